The command-line tests in this file spell out the tool's whole argument list for each command. The operation type, the two dates of the period and the settings file are repeated word for word in the bookkeeping import, both exports and the pay bill import, and the customer commands repeat the settings file too. What sets one run apart from another, such as the dotted date that must be rejected, is hard to spot. State the shared arguments in one place so that each run shows just its own part. The tool must still receive exactly the same arguments in the same order, and every check must stay.

The command-line tests hand `runCli` a flat `QStringList`, and each list is written out in full. In `ExchangeTest::commandLine` the import and the two exports each take three lines of `QStringLiteral` items. The three customer commands take two lines each, and the pay bill test has a four-line `args` that it uses for both of its runs. That makes seven lists, and they have most of their content in common.

The common content comes in two groups. Four of the lists carry `--type`, `--from` and `--to` with their values, always in that order and always for type 1700. All seven end with `--ini` and a path. The import and the first export differ in one word, `import` against `export`. The first and second export differ only in the value after `--from`, which is `2026-03-01` in one and `31.03.2026` in the other. That single value is the whole point of the second export, yet it sits in the middle of a wrapped list where a reader has to compare line by line to find it.

I want two small helpers, one per group. `periodArgs` takes the type and the two dates and returns the six items from `--type` to the end date. `runWithIni` takes the database, the remaining arguments and the settings path, appends `--ini` with that path, and calls `runCli`. Both belong in the anonymous namespace at the top of the file, because three different test classes need at least one of them and nothing outside this file does.

The obvious alternative is a single helper that builds the entire list from the command words, the type, the dates and the settings path. It does not fit the pay bill command, which has `--payment 1` between the end date and `--ini`. I would have to either move that option or add a parameter that only one caller uses. It does not fit the customer commands either, since they have no period at all. With two helpers, each list is put together from left to right in its present order, so I do not have to rely on the tool ignoring the order of its options, although it probably does.

The first export shows that nothing changes for the tool. Today it receives `bookkeeping export --type 1700 --from 2026-03-01 --to 2026-03-31 --ini` and the path from `b.ini()`. With the helpers, `QStringList{"bookkeeping", "export"}` gives the first two items, `periodArgs` gives the next six, and `runWithIni` adds the last two. That is the same ten items in the same order. The pay bill list works out the same way: its two command words, the six period items, `--payment` and `1`, and then the settings file, twelve items as before.

The rejected date decides the parameter types of `periodArgs`. If it took `QDate` values and formatted them, the dotted `31.03.2026` could not be expressed, and that run would have to keep its own handwritten list. The dates therefore stay texts and go to the tool untouched. The type can be an `int`, because `QString::number(1700)` gives the same `1700` that is written out now, and no run here needs a malformed type.

The settings file needs similar care. The customer queue run passes `none.ini` from the temporary folder in place of `b.ini()`, and it expects exit code 1 and an error containing `not set up`. A helper that took the `Bookkeeping` object and always called `ini()` on it would read better in the other runs, but it would shut this one out. `runWithIni` therefore takes the path itself, and a comment beside it gives the reason.

The rejected export also makes me strict about keeping the arguments identical. Its only check is that `r.code` is 1, so a slip such as a lost option could make the tool fail for a different reason and the check would still pass. The same command with a valid date guards against most such slips, because it must exit with 0 and report `Exported 3 entries`. Both exports now build their options through the same `periodArgs`, so a mistake in that helper should surface in the first one.

In `ExchangeTest::commandLine` the valid March period serves both the import and the first export, so I name it once as `march` and leave the rejected dates written out at their own call. In the pay bill test `args` keeps its name and its role for both runs, but it no longer includes the settings file, so both runs go through `runWithIni`. If only one of them did, the other would run without `--ini`.

No new test case is called for, since the existing checks already cover the outcome of each run: the exit codes, the three output lines, the summary texts and the pay bill counts. I leave all of them as they stand, including the repeated `QVERIFY2` on the exit code. That macro returns from the function it is in, so inside a helper it would no longer stop the test itself. For the command words I use plain string literals, which convert to `QString` implicitly and keep the short lists easy to read.

@@ -41,6 +41,21 @@
                                               "(SELECT * FROM fin_opanalyzeval WHERE operationkey = ? ORDER BY analyzekey)"),
                            {operationKey})
         .toString();
+}
+
+// The options of a command that works on the operations of one type in a period. The dates go to
+// the tool as they are written in the test, so a test can also pass one that the tool refuses.
+QStringList periodArgs(int opType, const QString &from, const QString &to)
+{
+    return {QStringLiteral("--type"), QString::number(opType), QStringLiteral("--from"), from,
+            QStringLiteral("--to"), to};
+}
+
+// Runs the tool on the test database with ini as its settings file. The path is given by the test
+// because it may also name a file that does not exist.
+CliRun runWithIni(TestDatabase &t, const QStringList &args, const QString &ini)
+{
+    return runCli(t, args + QStringList{QStringLiteral("--ini"), ini});
 }
 
 } // namespace
@@ -429,23 +444,19 @@
         makeTable(b.work(), QStringLiteral("newreg.db"), kNewRegFields, 0, {});
         // Three operations of March are imported again in replace of the earlier ones; stdout gets
         // one line per operation and the summary goes to stderr.
-        CliRun r = runCli(*m_t, {QStringLiteral("bookkeeping"), QStringLiteral("import"), QStringLiteral("--type"),
-                                 QStringLiteral("1700"), QStringLiteral("--from"), QStringLiteral("2026-03-01"),
-                                 QStringLiteral("--to"), QStringLiteral("2026-03-31"), QStringLiteral("--ini"), b.ini()});
+        const QStringList march = periodArgs(1700, QStringLiteral("2026-03-01"), QStringLiteral("2026-03-31"));
+        CliRun r = runWithIni(*m_t, QStringList{"bookkeeping", "import"} + march, b.ini());
         QVERIFY2(r.code == 0, qPrintable(r.err));
         QCOMPARE(r.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts).size(), 3);
         QVERIFY2(r.err.contains(QStringLiteral("Imported 3 operations")), qPrintable(r.err));
-        r = runCli(*m_t, {QStringLiteral("bookkeeping"), QStringLiteral("export"), QStringLiteral("--type"),
-                          QStringLiteral("1700"), QStringLiteral("--from"), QStringLiteral("2026-03-01"),
-                          QStringLiteral("--to"), QStringLiteral("2026-03-31"), QStringLiteral("--ini"), b.ini()});
+        r = runWithIni(*m_t, QStringList{"bookkeeping", "export"} + march, b.ini());
         QVERIFY2(r.code == 0, qPrintable(r.err));
         // The three type-1700 operations of March each have one entry, so three entries are
         // exported.
         QVERIFY2(r.err.contains(QStringLiteral("Exported 3 entries")), qPrintable(r.err));
         // A date in dotted form is rejected and the tool exits with code 1.
-        r = runCli(*m_t, {QStringLiteral("bookkeeping"), QStringLiteral("export"), QStringLiteral("--type"),
-                          QStringLiteral("1700"), QStringLiteral("--from"), QStringLiteral("31.03.2026"),
-                          QStringLiteral("--to"), QStringLiteral("2026-03-31"), QStringLiteral("--ini"), b.ini()});
+        const QStringList dotted = periodArgs(1700, QStringLiteral("31.03.2026"), QStringLiteral("2026-03-31"));
+        r = runWithIni(*m_t, QStringList{"bookkeeping", "export"} + dotted, b.ini());
         QCOMPARE(r.code, 1);
     }
 };
@@ -636,19 +647,16 @@
     {
         Bookkeeping b;
         clientTable(b);
-        CliRun r = runCli(*m_t, {QStringLiteral("bookkeeping"), QStringLiteral("customers"), QStringLiteral("take-over"),
-                                 QStringLiteral("--ini"), b.ini()});
+        CliRun r = runWithIni(*m_t, {"bookkeeping", "customers", "take-over"}, b.ini());
         QVERIFY2(r.code == 0, qPrintable(r.err));
         QVERIFY2(r.err.contains(QStringLiteral("Took over 2 clients")), qPrintable(r.err));
         // After the take-over gave client 600 its code, customer 3 is the only non-bank customer
         // without one, hence one transferred.
-        r = runCli(*m_t, {QStringLiteral("bookkeeping"), QStringLiteral("customers"), QStringLiteral("transfer"),
-                          QStringLiteral("--new"), QStringLiteral("--ini"), b.ini()});
+        r = runWithIni(*m_t, {"bookkeeping", "customers", "transfer", "--new"}, b.ini());
         QVERIFY2(r.code == 0, qPrintable(r.err));
         QVERIFY2(r.err.contains(QStringLiteral("Transferred 1 customers")), qPrintable(r.err));
         // A settings file that does not exist makes the queue command fail with code 1.
-        r = runCli(*m_t, {QStringLiteral("bookkeeping"), QStringLiteral("customers"), QStringLiteral("queue"),
-                          QStringLiteral("--ini"), b.dir.filePath(QStringLiteral("none.ini"))});
+        r = runWithIni(*m_t, {"bookkeeping", "customers", "queue"}, b.dir.filePath(QStringLiteral("none.ini")));
         QCOMPARE(r.code, 1);
         QVERIFY(r.err.contains(QStringLiteral("not set up")));
     }
@@ -680,14 +688,13 @@
         });
         Bookkeeping b;
         exchangeTables(b);
-        const QStringList args = {QStringLiteral("paybill"), QStringLiteral("import"), QStringLiteral("--type"),
-                                  QStringLiteral("1700"), QStringLiteral("--from"), QStringLiteral("2026-03-01"),
-                                  QStringLiteral("--to"), QStringLiteral("2026-03-31"), QStringLiteral("--payment"),
-                                  QStringLiteral("1"), QStringLiteral("--ini"), b.ini()};
+        const QStringList args = QStringList{"paybill", "import"}
+            + periodArgs(1700, QStringLiteral("2026-03-01"), QStringLiteral("2026-03-31"))
+            + QStringList{"--payment", "1"};
         // The three March rows become operations; the two of customer 1, 150.5 and 1, become pay
         // bills on its contract, while customer 2's row without a contract is not made, leaving
         // the debt at 500 - 150.5 - 1 = 348.5.
-        CliRun r = runCli(t, args);
+        CliRun r = runWithIni(t, args, b.ini());
         QVERIFY2(r.code == 0, qPrintable(r.err));
         QCOMPARE(r.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts).size(), 3);
         QCOMPARE(r.err.trimmed(), QStringLiteral("Made 2, replaced 0, not made 1."));
@@ -695,7 +702,7 @@
         QCOMPARE(TxQuery::scalar(t.db(), QStringLiteral("SELECT FIRST 1 costncu FROM rent_debt ORDER BY debtdate DESC")).toDouble(), 500 - 150.5 - 1);
 
         // Run again, both pay bills are replaced instead of added, so the debt stays at 348.5.
-        r = runCli(t, args);
+        r = runWithIni(t, args, b.ini());
         QVERIFY2(r.code == 0, qPrintable(r.err));
         QCOMPARE(r.err.trimmed(), QStringLiteral("Made 0, replaced 2, not made 1."));
         QCOMPARE(count(t.db(), QStringLiteral("SELECT COUNT(*) FROM rent_paybill")), 2);
